An object that is picked up and put down again can end up without its shadow. The shadow comes back, and the resting place is recorded, only when a landing is more than 0.1 below the previous rest, so an object landing level or higher misses both.

Landing on the floor band or being put back at the lower edge should record the final place and show the shadow, whatever the height, unless a holder has the object. Lower-edge landings should also make it a trigger, as floor landings do. Touching a lower object that is not a fridge slot should show the shadow too, unless it is dragged or held.

The landing code in `onFrame` and the shadow code further down are joined only by a height comparison. The three landing branches stop the body and set `isGrounded`, but none of them touches `tempPosition` or the shadow. That work is left to the later test, which asks whether `tempPosition.y` minus the current height is greater than 0.1. It therefore serves as a landing detector, although it can detect only landings that end clearly lower than the last recorded rest.

The floor is a band with some depth, so an object can be released at many heights inside it. Suppose the recorded rest is at -3.0 and the object now lands at -2.5. The present subtraction gives -0.5, which is not greater than 0.1. The shadow image is left as it is, and `tempPosition.y` stays at -3.0. If the shadow is switched off at pick-up, which is probably the job of the drag code, the object now sits on the floor without one.

The stale record also affects what happens next. If something then moves that grounded object from -2.5 down to -2.95, the present test compares -2.95 with the old -3.0 and sees no drop at all. With the landing recorded at -2.5, the same move is a drop of 0.45, and the step reacts to it. So recording the landing matters for later drops as well as for the shadow at the moment of landing.

The lower edge has a related gap. An object below `ll.y` is stopped, put at `ll.y + 0.1f` and grounded, but that branch never schedules `MakeIstriggerCollider`. It depends on the later height test for that. With the edge at -5 and a previous rest at -4.9, an object found at -5.3 goes back to -4.9. The measured drop is zero, so it becomes grounded but gets neither the delayed trigger nor its shadow.

Relaxing the threshold would be the wrong cure. If the later test accepted any change in height, it would also react to a grounded object that is lifted, and small movements would count as new rests. The comparison is still useful for an object that something else moves down while it is grounded. What is missing is an explicit action at the moment of landing, so I keep the comparison and its 0.1 limit and stop using it to discover landings.

I put the common part of a landing in `comeToRest`: it stops the body, sets `isGrounded` and arranges the trigger. Characters become triggers at once, while other objects wait `kTriggerDelay`, as the floor branches do today. A character that drops far enough currently also gets the delayed call from the later test. That second call only repeats what the immediate `setTrigger` has done, so a character's landing no longer needs it.

Recording the place and showing the shadow go into a separate helper, `recordRest`, because they have to happen later than the stop. After the floor test, the edge tests can still lift the object or move it sideways. An object that lands beyond the right edge is set 0.5 inside `upperRight`, for example, and the place worth recording is that one. I therefore call `recordRest` once, after the edge corrections, if the object has become grounded during this pass.

No extra flag is needed to know that. The whole block is entered only while `isGrounded` is false, so finding it true at the end means that the object has come to rest in this frame. An object that is only corrected sideways while it is still falling stays ungrounded, and nothing is recorded for it. It goes on falling and is recorded when it lands.

The three floor branches differ less than their length suggests. Characters and items in "2.Garage" use `OnGroundCheckChar`, and other items use `OnGroundCheck`. Characters and ordinary items refresh the layer order, while garage items do not. Only the ordinary branch writes "Yes Layering". I choose the check first and keep these differences inside one branch, so a later landing rule has a single place to go.

Objects in a holder need care. The component has a `pickedBy` reference, and an item in a character's hand probably should not get a floor shadow just because the hand passes through the band. For a held object I skip the new recording. The later height test still applies to it as it does now, so a held object that is grounded and more than 0.1 below its record is still handled as before. This keeps the new behaviour to objects that are really put down.

Contact needs its own treatment. When an object touches something lower, `onContactBegin` grounds it and later stores its position in `tempPosition`. That brings the drop measured by `onFrame` to zero, so an object that settles on another one does not get its shadow from the height test. I show the shadow directly in that branch, unless the object is being dragged or a holder has it. The collider still becomes a trigger there, just as now.

I leave fridge slots out of that addition. A fridge item touching a lower slot is still grounded, and any other item touching a slot is still not grounded there. How an item in the fridge should look is probably the slot controller's decision, so showing a shadow from here could work against it. The slot lookup gets a name because the branch now asks about it twice, and the existing condition for grounding keeps its meaning.

Two side effects are worth knowing. The "Active Shadow" line now appears for landings at the same height or higher whenever the object has a shadow image, because the line sits beside the code that enables the image. A landing that drops from 1.0 to 0.8 still gives the shadow and a recorded height of 0.8. It simply gets them from the landing itself, and the height test then finds no difference and does not schedule a second delayed call.

Tests should pin the landing from -3.0 to -2.5: the shadow is enabled and `tempPosition.y` becomes -2.5. A second case should start from a rest at -4.9, fall below an edge at -5, and check both the shadow and the trigger after the delay. Others should cover a landing beyond the right edge, where the recorded x is the corrected one, a held object whose shadow stays off after a higher landing, and a contact with a lower object both while dragged and after release. A fridge item touching a slot should keep its shadow state.

@@ -4,6 +4,8 @@
  * something lower or a shelf can ground it sooner. Being dropped on a bin shrinks it to nothing,
  * and the end of that tween starts the return to the parent, position and scale saved in onStart,
  * so onStart has to run first. While isGrounded is true the landing and edge tests are skipped.
+ * A landing found by those tests records the resting place and shows the shadow, whether it is
+ * lower or higher than the rest before it; an object that a holder has is left out of this.
  */
 #include "game/sandbox/GroundDetect.h"
 
@@ -44,6 +46,29 @@
 
 constexpr float kTriggerDelay = 0.03f;
 constexpr float kGrowBackSeconds = 0.5f;
+
+// Notes where an object rests now and shows its shadow there. onFrame measures later drops from
+// this place.
+void recordRest(GroundDetect& ground) {
+    SceneObject& x = ground.object();
+    if (auto* img = shadowImage(x)) {
+        platform::log().debug("Active Shadow");
+        img->setEnabled(true);
+    }
+    ground.tempPosition = glm::vec2(x.position());
+}
+
+// Ends a fall on the floor band or at the lower edge. Characters become triggers at once; other
+// objects wait kTriggerDelay first. The place is not recorded here, because the edge tests may
+// still move the object in the same frame.
+void comeToRest(GroundDetect& ground) {
+    stopBody(ground.object());
+    ground.isGrounded = true;
+    if (ground.characterCheck)
+        setTrigger(ground.object(), true);
+    else
+        ground.invoke("MakeIstriggerCollider", kTriggerDelay);
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
     if (auto* img = shadowImage(object())) img->setEnabled(true);
 }
 
-// onFrame passes this name to invoke as text, so a rename must also change those strings and the
-// op in SandboxKinds.
+// comeToRest and onFrame pass this name to invoke as text, so a rename must also change those
+// strings and the op in SandboxKinds.
 void GroundDetect::MakeIstriggerCollider() {
     setTrigger(object(), true);
 }
@@ -98,29 +123,18 @@
     // An object being dragged is left alone, or the limits would pull against the drag.
     if (!isGrounded && !dragged) {
         const glm::vec3 pos = x.position();
-        if (characterCheck) {
-            if (GroundLimits::OnGroundCheckChar(pos)) {
-                stop();
-                isGrounded = true;
-                // Characters become triggers at once; the other two branches wait kTriggerDelay
-                // first.
-                setTrigger(x, true);
+        // In this scene ordinary items respect the NotGround rectangles as characters do, so they
+        // keep falling through them.
+        const bool garageItem = !characterCheck && runtime().activeSceneName() == "2.Garage";
+        const bool onFloor = (characterCheck || garageItem) ? GroundLimits::OnGroundCheckChar(pos)
+                                                            : GroundLimits::OnGroundCheck(pos);
+        if (onFloor) {
+            comeToRest(*this);
+            // The layer order is not refreshed for a garage item.
+            if (!garageItem) {
+                if (!characterCheck) platform::log().debug("Yes Layering");
                 relayer();
             }
-        } else if (runtime().activeSceneName() == "2.Garage") {
-            // In this scene ordinary items also respect the NotGround rectangles, so they keep
-            // falling through them. The layer order is not refreshed here.
-            if (GroundLimits::OnGroundCheckChar(pos)) {
-                stop();
-                invoke("MakeIstriggerCollider", kTriggerDelay);
-                isGrounded = true;
-            }
-        } else if (GroundLimits::OnGroundCheck(pos)) {
-            stop();
-            invoke("MakeIstriggerCollider", kTriggerDelay);
-            isGrounded = true;
-            platform::log().debug("Yes Layering");
-            relayer();
         }
 
         // These tests read the markers' current positions, unlike the band tests, which use copies
@@ -134,9 +148,8 @@
             // cannot fall out again next frame.
             if (p.y < ll.y) {
                 platform::log().debug("Fly Out from Scene");
-                stop();
+                comeToRest(*this);
                 x.setPosition({p.x, ll.y + 0.1f, p.z});
-                isGrounded = true;
                 relayer();
             }
             // Read again: the step above may have put the object back up.
@@ -153,19 +166,19 @@
                 relayer();
             }
         }
-    }
-
-    // tempPosition holds the last recorded rest. The landing branches above do not update it, so a
-    // fall from 1.0 to 0.8 is noticed here in the same frame: 0.2 exceeds 0.1 and the shadow
-    // appears. Recording the new place stops this from repeating every frame.
+        // The object was in the air when this block began, so isGrounded now means that it landed
+        // in this frame. The corrections are done, so the place recorded is the final one. An
+        // object that a holder has is left to the test below.
+        if (isGrounded && !pickedBy) recordRest(*this);
+    }
+
+    // tempPosition holds the last recorded rest. This step is for a grounded object that something
+    // else moved down, and for one that a holder has: a move from 1.0 to 0.8 is a drop of 0.2,
+    // which exceeds 0.1. Recording the new place stops this from repeating every frame.
     if (isGrounded && tempPosition.y - x.position().y > 0.1f) {
         stop();
         invoke("MakeIstriggerCollider", kTriggerDelay);
-        if (auto* img = shadowImage(x)) {
-            platform::log().debug("Active Shadow");
-            img->setEnabled(true);
-        }
-        tempPosition = glm::vec2(x.position());
+        recordRest(*this);
     }
 
     if (printPos) platform::log().debug("Pos :" + vecText(x.localPosition()));
@@ -177,9 +190,14 @@
     if (y.position().y < x.position().y) {
         // A fridge slot holds up fridge items only. Anything else still becomes a trigger below,
         // but is not grounded there.
-        if (!y.getComponent<FridgeColliderController>() || isFridgeItem) {
+        const bool fridgeSlot = y.getComponent<FridgeColliderController>() != nullptr;
+        if (!fridgeSlot || isFridgeItem) {
             isGrounded = true;
             stop();
+            // The position stored at the end of this call hides the drop from onFrame, so the
+            // shadow is shown here. In a fridge slot it stays as it is.
+            const bool dragged = drag && drag->draggedObject.get() == &x;
+            if (!fridgeSlot && !dragged && !pickedBy) showShadow();
         }
         setTrigger(x, true);
     }
